The picture checks for gvs-tool's view command can only look at the editor-made 3DS files, whose camera positions and angles we do not choose. The checks therefore stay loose, and the size of the box on screen is not reported to them at all. I would like the tests to picture small scenes they write themselves, with a simple camera, and to check that the box is centred, scales with distance, box size and field of view, moves against the camera's height, and turns by roughly the camera's roll. The existing view checks should stay as they are.

The picture helper here runs gvs-tool, reads the PNG back and reduces it to a few numbers. It builds the command from `"view " + kFiles + file`, so the argument is always a name inside the editor-made folder. That suits the existing tests, but a scene written by a test into its own temporary directory cannot be pictured this way.

Suppose a test writes `/tmp/a/t.3ds` and passes that path to the present `view`. The command then receives `kFiles` followed directly by `/tmp/a/t.3ds`, which names a file below the editor-made folder that almost certainly does not exist. The status expectation fails, and the helper reports that there is no picture. The cause is only the fixed prefix, since the tool itself takes a path.

The second gap is size. While scanning the pixels the helper already tracks `left` and `right`, but it keeps them in local variables and does not track rows at all. A test receives the pixel count, the centroid and the slope of the top edge. From these it can tell that something is lit and roughly where, but it cannot ask how wide or how tall the box is.

Both gaps matter because the editor files fix the geometry. Their cameras stand where the author of each file put them, so an expected size or angle has to be worked out from an awkward viewpoint. A cube at the origin with a camera on an axis gives expectations that follow from plain perspective, and a reader can check them on paper.

I split the helper in two. `viewFile` takes a path on disk and does all of the present work, while `view` keeps its name and parameters and only puts `kFiles` in front. Existing calls therefore run the same command as today. The one visible difference for them is that a failure message carries the full path instead of the bare file name, which is no loss when a test fails.

The alternative is to let `view` guess, for example by treating a name that starts with a slash as a full path. I prefer two functions, because the caller then states which kind of name it has, and the editor tests do not depend on a rule about strings. A third small helper, `viewScene`, writes a scene into a fresh directory and pictures frame 0, so each new test only describes its scene.

For the size I add `width` and `height` to `Picture`, counted inclusively. If the lit pixels span columns 120 to 199 and rows 60 to 139, the present code keeps 120 and 199 only until the function returns, and it never records the rows. The new code gives a width of 80 and a height of 80. Both are set after the early return for an all-black picture, so such a picture reports 0 by 0 rather than a value made from the starting bounds.

The base scene puts the camera at z = -5, looking at the origin, with a box that reaches 1 to each side of it. The nearest face lies at z = -1, so it is 4 away from the camera, and it hides the rest of the box. The box should then be centred near column 160 and row 100 with a level top edge. I allow three pixels for the centroid, because the exact rounding of the rasterizer is not what this test is about.

For distance, I move the camera to z = -9, which puts the front face 8 away instead of 4. Perspective halves the face, so the nearer width should be twice the farther one. If the nearer box is 80 pixels wide, the farther one is about 40. Doubling the farther width also doubles its rounding error, hence the tolerance of four pixels. A box of twice the size seen from twice the distance projects to the same outline, which gives a second check that needs no knowledge of the magnification.

The field of view is checked more loosely. Going from 90 to 60 degrees should magnify by tan 45 over tan 30, about 1.73, if the angle is applied in the usual way. I only require more than 6/5 of the original width, because the direction of the effect is what I want to protect and the exact formula belongs in a test of the engine's projection.

For height, I raise or lower the eye and the target together by 0.5, so the camera keeps looking level. A raised camera must see the box lower on screen, which means a larger row. With the front face 4 away and 90 degrees across 320 columns, half a unit is about 20 pixels in square pixels, and somewhat less if the vertical scale is smaller. A threshold of 8 leaves room for that and still catches a reversed or ignored height.

Roll gains the most from a written scene. In `CameraRollAnim.3ds` the view direction is close to the x axis, so turning the up vector in the x-y plane hardly turns the picture. When the camera looks along z, the whole roll shows. I use 10 degrees each way and accept a slope between 5 and 15 degrees, because 320 by 200 pixels need not be square. The two slopes must have opposite signs and nearly the same magnitude.

The value of 10 degrees is also chosen to suit the slope measurement, which skips a fifth of the width at each side. On a square turned by 10 degrees the top corner lies about 15 percent in from one side, so the fitted columns cross a single edge. At 20 degrees the corner would move to about 27 percent, and the fit would mix two edges. The turned square is also about 1.16 times as wide, so I check that the width grows too.

These expectations assume that the tool draws a written scene as it draws the editor ones, with a texture that lights the box up to its edges. That is probably so, but it has to be confirmed by running the new tests. I leave out absolute sizes and any claim about which way a positive roll turns the picture, because both rest on engine conventions that these tests do not need to settle. The opening comment also has to change, since the view checks no longer use just the editor-made files.

@@ -1,5 +1,6 @@
-// gvs-tool view and dump on the editor-made test files: the box is on screen and
-// moves as the keys say; failures give the engine's fatal line and status 1.
+// gvs-tool view and dump on the editor-made test files and on scenes written here:
+// the box is on screen and moves as the keys say, or as the camera is placed;
+// failures give the engine's fatal line and status 1.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -37,13 +38,15 @@
   std::vector<uint8_t> rgb;
   int count = 0;  // pixels that are not black
   double row = 0, column = 0;  // centroid of those
+  int width = 0, height = 0;  // of the smallest rectangle around those
   double tilt = 0;  // slope of the top edge, degrees (positive: falling to the right)
 };
 
-Picture view(const std::string& file, float frame, const std::string& extra = "") {
+// The picture of any 3DS file, given by its path on disk.
+Picture viewFile(const std::string& file, float frame, const std::string& extra = "") {
   std::string out = testing::TempDir() + "gvs_engine_view.png";
   std::remove(out.c_str());
-  ToolRun r = runTool("view " + kFiles + file + " --frame " + std::to_string(frame) + " --out " + out + " " + extra);
+  ToolRun r = runTool("view " + file + " --frame " + std::to_string(frame) + " --out " + out + " " + extra);
   EXPECT_EQ(r.status, 0) << file << " " << frame;
   Picture pic;
   png_image image{};
@@ -57,7 +60,7 @@
   EXPECT_EQ(image.height, 200u);
   pic.rgb.resize(PNG_IMAGE_SIZE(image));
   png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr);
-  int left = 320, right = -1;
+  int left = 320, right = -1, top = 200, bottom = -1;
   auto lit = [&](int x, int y) {
     const uint8_t* p = &pic.rgb[(y * 320 + x) * 3];
     return (p[0] | p[1] | p[2]) != 0;
@@ -70,8 +73,12 @@
         pic.column += x;
         if (x < left) left = x;
         if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
       }
   if (!pic.count) return pic;
+  pic.width = right - left + 1;
+  pic.height = bottom - top + 1;
   pic.row /= pic.count;
   pic.column /= pic.count;
   // Least-squares line through the topmost lit pixel of the middle columns.
@@ -89,6 +96,17 @@
       }
   if (n > 2) pic.tilt = std::atan((n * sxy - sx * sy) / (n * sxx - sx * sx)) * 180.0 / M_PI;
   return pic;
+}
+
+// The picture of one of the editor-made files, given by its name.
+Picture view(const std::string& file, float frame, const std::string& extra = "") {
+  return viewFile(kFiles + file, frame, extra);
+}
+
+// The picture of a scene made by the test, at frame 0.
+Picture viewScene(const ThreeDsWriterScene& s) {
+  std::string dir = engineTestDirectory("tools_view");
+  return viewFile(writeTestScene(dir, "t.3ds", s), 0);
 }
 
 TEST(EngineTools, ViewFollowsTheTargetCameraKeys) {
@@ -136,6 +154,66 @@
   EXPECT_GT(f60.tilt * f120.tilt, 0.0);
 }
 
+// In the written scenes the box reaches 1 to each side of the origin and the camera
+// looks along the z axis, so the box's front face hides the rest of it.
+TEST(EngineTools, ViewCentresAWrittenScene) {
+  Picture p = viewScene(testCubeScene({0, 0, -5}, {0, 0, 0}));
+  EXPECT_GT(p.count, 1000);
+  EXPECT_NEAR(p.column, 160, 3);
+  EXPECT_NEAR(p.row, 100, 3);
+  EXPECT_LT(std::fabs(p.tilt), 1.0);
+}
+
+TEST(EngineTools, ViewScalesAWrittenScene) {
+  // The front face is 4 away from the first camera and 8 from the second.
+  ThreeDsWriterScene s = testCubeScene({0, 0, -5}, {0, 0, 0});
+  Picture near = viewScene(s);
+  Picture far = viewScene(testCubeScene({0, 0, -9}, {0, 0, 0}));
+  EXPECT_GT(far.count, 0);
+  EXPECT_NEAR(near.width, 2 * far.width, 4);
+  EXPECT_NEAR(near.height, 2 * far.height, 4);
+  // A box twice the size from twice as far looks the same.
+  Picture doubled = viewScene(testCubeScene({0, 0, -10}, {0, 0, 0}, 2.0f));
+  EXPECT_NEAR(doubled.width, near.width, 2);
+  EXPECT_NEAR(doubled.height, near.height, 2);
+  // A narrower field of view (60 degrees instead of 90) magnifies.
+  s.nodes[1].fovKeys[0].value = 60;
+  Picture narrow = viewScene(s);
+  EXPECT_GT(narrow.width, near.width * 6 / 5);
+  EXPECT_GT(narrow.height, near.height * 6 / 5);
+}
+
+TEST(EngineTools, ViewFollowsTheCameraHeight) {
+  // Eye and target move together, so the camera stays level.
+  Picture level = viewScene(testCubeScene({0, 0, -5}, {0, 0, 0}));
+  Picture raised = viewScene(testCubeScene({0, 0.5f, -5}, {0, 0.5f, 0}));
+  Picture lowered = viewScene(testCubeScene({0, -0.5f, -5}, {0, -0.5f, 0}));
+  EXPECT_GT(raised.row, level.row + 8);
+  EXPECT_LT(lowered.row, level.row - 8);
+  for (const Picture* p : {&raised, &lowered}) EXPECT_NEAR(p->column, level.column, 3);
+}
+
+TEST(EngineTools, ViewShowsTheWholeRollAlongZ) {
+  // In CameraRollAnim.3ds the camera looks almost along the x axis, which hides most
+  // of the roll. Along the z axis the picture turns by all of it, give or take the
+  // shape of the pixels.
+  ThreeDsWriterScene s = testCubeScene({0, 0, -5}, {0, 0, 0});
+  Picture level = viewScene(s);
+  s.nodes[1].rollKeys[0].value = 10;
+  Picture one = viewScene(s);
+  s.nodes[1].rollKeys[0].value = -10;
+  Picture other = viewScene(s);
+  for (const Picture* p : {&one, &other}) {
+    EXPECT_NEAR(p->column, level.column, 3);
+    EXPECT_NEAR(p->row, level.row, 3);
+    EXPECT_GT(p->width, level.width + 5);
+    EXPECT_GT(std::fabs(p->tilt), 5.0);
+    EXPECT_LT(std::fabs(p->tilt), 15.0);
+  }
+  EXPECT_LT(one.tilt * other.tilt, 0.0);
+  EXPECT_NEAR(one.tilt, -other.tilt, 2.0);
+}
+
 TEST(EngineTools, AffineViewCoversTheSamePixels) {
   Picture p = view("TargetCameraAnim.3ds", 45);
   Picture a = view("TargetCameraAnim.3ds", 45, "--affine");
